The numeric edits can announce a change at every drag and wheel step, through vSetEmitWhileDragging, instead of once when the edit ends. The tests do not turn that mode on for the decimal edit, so a drag that stayed silent until release, or announced its last step twice, would go unnoticed there. Please cover the mode for the decimal edit with a rotary drag, a linear drag, a plain click and the wheel, including what happens to a wheel step after the mode is switched off again. The existing checks should stay as they are.

The numeric edits have two ways to tell their owner about a change. By default a drag or a wheel step is held back and announced once, when the edit ends. With vSetEmitWhileDragging(true) each step is to be announced at once. The second way matters to code that wants a live preview, because such code sees nothing until the release if the mode is broken.

The helper edtTstShow builds the decimal edit that most cases work on. It takes a range and a value, sets two decimals and leaves the announcement mode at its default, which CWKNumericLineEdit initialises to false. A case that gets its edit there therefore starts in the held-back mode. The click case is an example: it asks for 0 to 100 with 12.5, clicks, and counts no valueChanged signals, which says nothing about the other mode.

I want the mode to be something a case can ask for along with the range and the value. A last parameter on edtTstShow, defaulting to false, does that: calls with three arguments go on getting the edit they get today. Calling the setter by hand in each new case would also work, but then the mode is easy to overlook among the mouse events. A boolean column in the existing rotary table is another possibility. However, the two modes expect different counts at different moments, so the shared body would need branches around its checks.

For the rotary drag I need exact counts, so I avoid many small moves. A move of five degrees is worth less than 0.3 on a range of 100, and whether the shown text changes each time depends on how it is rounded. Quarter turns are clearer. A full turn is worth 20, so a quarter is worth 5, and a change of angle of 90 degrees is well below the half turn at which its direction becomes ambiguous. Starting at 50, a move to the right of the centre sets the reference angle, a move to below the centre gives 55, and a move to the left gives 60.

With the mode on, the count should be 1 at 55 and 2 at 60, and still 2 after the release. With the mode off, the same moves would leave the count at 0 until the release and then give 1. The check after the release is the one that catches a double announcement, where a step is told at once and also kept as owed. The signal spy starts only after the reference move, so the case makes no claim about whether a move that changes nothing is announced.

The linear drag deserves its own case because it reaches its values by a different rule. A press at x = 100 takes hold of the bar at 50. The first move to x = 180 leaves the value alone, so again I start counting after it. The same move repeated gives 50 + 0.3 * (90 - 50) = 62 with one announcement, and a move to x = 0 gives 50 + 0.3 * (0 - 50) = 35 with the second. The release must leave the count at 2 here as well.

A plain click is the edge case of the mode. In rotary mode the press already starts a drag, so an implementation that announced on press or release because the mode is on would fire for a click that changes nothing. For the decimal edit showing 12.5 I expect the same result in both modes: the text is selected and the count is 0. This check fits directly behind the existing one. It has to use a fresh edit from the helper, and the first reference must not be touched after that, since the helper replaces the edit it owns.

The wheel has no release, so what has to be pinned down is the pending state. With the mode on, one notch of -120 takes 50 to 51, the count becomes 1 and bHasPendingChange is false. I then switch the mode off on the same edit. The next notch gives 52, the count stays at 1 and the change is pending until Return announces it, which makes the count 2. This shows that the flag is read at each step and that turning it off brings back the held-back announcement.

I deliberately leave one situation out: a wheel step at the end of the range while the mode is on. The value cannot move there, and the header comment on the mode does not say whether such a step counts as one to announce. Fixing an expectation for it would invent a rule, so the wheel case stays in the middle of the range, where the text really changes.

The rest of the program needs no change for this, because vSetEmitWhileDragging and bHasPendingChange are already public. The mode is a member of each edit and not a static switch, so it goes away with the edit and init has nothing to restore. The linear case does change a static switch, vSetRotaryDrag(false), but init sets it back to true before the next case.

@@ -76,10 +76,12 @@
     // edtTstShow call or with cleanup, so a case must not use it past either.
     std::unique_ptr<CWKLineEditDouble> m_pEdit;
 
-    // A shown, focused decimal edit, 200 pixels wide, with the range and value given.
-    CWKLineEditDouble& edtTstShow(double bottom, double top, const QString& value)
+    // A shown, focused decimal edit, 200 pixels wide, with the range and value given. It holds its
+    // announcement back until the edit ends, unless emitWhileDragging asks for one at every step.
+    CWKLineEditDouble& edtTstShow(double bottom, double top, const QString& value, bool emitWhileDragging = false)
     {
         m_pEdit = std::make_unique<CWKLineEditDouble>();
+        m_pEdit->vSetEmitWhileDragging(emitWhileDragging);
         m_pEdit->vSetRange(bottom, top, 2);
         // QLineEdit::setText does not check the text against the validator, so a case can start
         // from text that breaks the range or the decimals, such as 1.2345 with two decimals.
@@ -197,6 +199,26 @@
         QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         QCOMPARE(changed.count(), 1);
         QVERIFY(!edit.bIsDragging());
+    }
+
+    void aRotaryDragCanAnnounceEachStepAtOnce()
+    {
+        CWKLineEditDouble& edit = edtTstShow(0, 100, QStringLiteral("50"), true);
+        const QPointF centre(100, 14);
+        QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        // This move just sets the reference angle, so the counting starts after it.
+        vTstMoveHeld(edit, centre + QPointF(30, 0));
+        QSignalSpy changed(&edit, &CWKLineEditDouble::valueChanged);
+        // Each move is a quarter turn clockwise, worth 5, so each one changes the text.
+        vTstMoveHeld(edit, centre + QPointF(0, 30));
+        QCOMPARE(edit.text(), QStringLiteral("55"));
+        QCOMPARE(changed.count(), 1);
+        vTstMoveHeld(edit, centre + QPointF(-30, 0));
+        QCOMPARE(edit.text(), QStringLiteral("60"));
+        QCOMPARE(changed.count(), 2);
+        // The release has nothing left to tell.
+        QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+        QCOMPARE(changed.count(), 2);
     }
 
     void rotaryDragWaitsOutTheDeadZoneAndTurnsBackAtOnceFromTheTop()
@@ -232,6 +254,13 @@
         QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(50, 14));
         QCOMPARE(edit.selectedText(), QStringLiteral("12.5"));
         QCOMPARE(changed.count(), 0);
+
+        // A click makes no step, so an edit that announces every step stays silent as well.
+        CWKLineEditDouble& emitting = edtTstShow(0, 100, QStringLiteral("12.5"), true);
+        QSignalSpy announced(&emitting, &CWKLineEditDouble::valueChanged);
+        QTest::mouseClick(&emitting, Qt::LeftButton, Qt::NoModifier, QPoint(50, 14));
+        QCOMPARE(emitting.selectedText(), QStringLiteral("12.5"));
+        QCOMPARE(announced.count(), 0);
     }
 
     void linearDragMovesThreeTenthsTowardsThePointer()
@@ -258,6 +287,24 @@
         vTstMoveHeld(edit, QPointF(0, 14));
         QCOMPARE(edit.text(), QStringLiteral("35"));
         QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(0, 14));
+    }
+
+    void aLinearDragCanAnnounceEachStepAtOnce()
+    {
+        CWKLineEditDouble::vSetRotaryDrag(false);
+        CWKLineEditDouble& edit = edtTstShow(0, 100, QStringLiteral("50"), true);
+        QTest::mousePress(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(100, 14));
+        // The first move leaves the value alone, so the counting starts after it.
+        vTstMoveHeld(edit, QPointF(180, 14));
+        QSignalSpy changed(&edit, &CWKLineEditDouble::valueChanged);
+        vTstMoveHeld(edit, QPointF(180, 14));
+        QCOMPARE(edit.text(), QStringLiteral("62"));
+        QCOMPARE(changed.count(), 1);
+        vTstMoveHeld(edit, QPointF(0, 14));
+        QCOMPARE(edit.text(), QStringLiteral("35"));
+        QCOMPARE(changed.count(), 2);
+        QTest::mouseRelease(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(0, 14));
+        QCOMPARE(changed.count(), 2);
     }
 
     // One notch is worth a hundredth of the range: 0.01 for 1, 0.1 for 10 and 1 for 100. A
@@ -311,6 +358,25 @@
         const int step = delta == 0 ? 0 : ((delta < 0) != inverted ? 1 : -1);
         QCOMPARE(whole.text(), QString::number(50 + step));
         QCOMPARE(changed.count(), delta == 0 ? 0 : 1);
+    }
+
+    void aWheelStepStaysPendingOnceAnnouncingAtOnceIsSwitchedOff()
+    {
+        CWKLineEditDouble& edit = edtTstShow(0, 100, QStringLiteral("50"), true);
+        QSignalSpy changed(&edit, &CWKLineEditDouble::valueChanged);
+        vTstWheel(edit, -120);
+        QCOMPARE(edit.text(), QStringLiteral("51"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(!edit.bHasPendingChange());
+
+        edit.vSetEmitWhileDragging(false);
+        vTstWheel(edit, -120);
+        QCOMPARE(edit.text(), QStringLiteral("52"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(edit.bHasPendingChange());
+        // Return ends the edit and announces the step that was held back.
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(changed.count(), 2);
     }
 
     void eachClassKeepsItsOwnSwitches()
